The photograph that the composition benchmarks use is a fixed path into the gdk-pixbuf installed tests. On a machine without that file, the program does not say that the pictures are missing, so the photograph and banner benchmarks fail or give misleading figures.

Let the environment variable LUMIVOX_BENCH_PHOTO name another picture file, with today's path as the default. When the photograph cannot be read or is smaller than 3,000 x 2,000, report the benchmarks that need it as skipped, with the reason. Label the covering results with the photograph's path. The text benchmarks should still run.

The constant Photo holds one absolute path, a JPEG that the gdk-pixbuf installed tests provide. The TBenchFolder constructor opens it with QImage, then saves three files under media: photo.jpg, which is a 3000 by 2000 cut, small.jpg at 160 by 120, and back.jpg at 800 by 600. Nothing checks that the picture loads, and the result of each save is dropped. The whole set of media therefore rests on a package that many machines probably do not have.

If the path does not exist, QImage gives a null image. Copying or scaling a null image gives another null image, and saving that returns false without writing a file. The constructor still goes on to write the sound and finishes normally. From then on, every benchmark believes it has a complete program folder, although the three JPEG files are absent.

The consequences differ by benchmark. CoverPhoto takes the path of media/photo.jpg and first asks PillowCover for its two reference times. The covering itself probably goes through LoadCoveringPicture, which raises EPictureError for a file it cannot decode, and I expect that to end the whole program. BM_ComposeBanner is worse in a quieter way. ComposeMovie leaves a missing picture out and answers a note about it, so the benchmark probably still reports a ratio, but for a banner without its images. That number looks valid and is not.

Two things are needed: a way to point the program at another photograph, and an honest result when there is no usable one. For the first I choose an environment variable, LUMIVOX_BENCH_PHOTO. A command-line flag would mean replacing BENCHMARK_MAIN with a main function of our own and removing the flag before the benchmark library parses the arguments. That is more machinery than one path deserves. An unset or empty variable keeps the present path, so a machine that has the gdk-pixbuf file measures the same media as today.

For the second, the folder remembers why the photograph cannot be used, in PhotoProblem, and the benchmarks that need pictures consult it. Throwing from the constructor would be simpler, but Folder() is shared with the benchmarks that only use text templates, and they would then fail for a file they never touch. Generating a synthetic picture instead would keep everything running, but a gradient or noise compresses and decodes unlike a photograph, so the comparison with Pillow would lose its meaning. A reported skip is the more truthful outcome.

A freely chosen file brings a new case, a picture that is too small. QImage::copy pads whatever lies outside the source, so a 1600 by 1200 picture would still yield a 3000 by 2000 photo.jpg, with a large blank area that is cheap to decode and encode. I therefore refuse anything narrower than 3000 or lower than 2000 before saving. The comparison is strict, so a picture of exactly 3000 by 2000 is accepted, while a portrait one of 2000 by 3000 is refused for its width. The cut uses the same two constants, PhotoWidth and PhotoHeight, so the check and the copy cannot drift apart.

Take the variable set to /tmp/small.png, a picture of 1600 by 1200. Under the present lines the variable has no effect and the fixed path is opened. Under the new lines PhotoProblem becomes "the photograph /tmp/small.png is 1600 x 1200, but at least 3000 x 2000 is needed", and both covering benchmarks and the banner benchmark are skipped with that text. With the variable unset and the gdk-pixbuf file absent, the present lines silently produce no JPEG files. The new lines give a message that names the default path and tells the reader to set LUMIVOX_BENCH_PHOTO.

The skip goes through State.SkipWithError followed by an immediate return, which the benchmark library allows before the timing loop has started. In CoverPhoto it comes before PillowCover, so no Python process is started for a photograph that does not exist. In BM_ComposeBanner it takes the place of the bare Folder() call, because the helper calls Folder() itself and the folder is therefore still made first. I pass the message as a C string, since SkipWithError accepts that in older and newer releases of the library.

Once the photograph can vary, a covering time means little without knowing which picture it belongs to. CoverPhoto therefore sets the photograph's path as the label of its result, for the default file as well. This is a visible addition to the output of those two benchmarks, but no counter is renamed and no measurement changes. The comment at the top of the file also has to mention the variable and the skipping, because that is where someone running the program looks first.

This is a benchmark program, so the checks worth making are runs of it. With the default file present, the counters should keep their names and the covering results should carry the path. With the variable naming a missing file, and again with one naming a picture that is too small, the three picture benchmarks should report their reason while the text benchmarks still produce figures. A picture of exactly 3000 by 2000 pins the boundary. A very large picture may exceed the memory limit of Qt's image reader; QImage then stays null, and the file is reported as unreadable.

@@ -12,6 +12,10 @@
 // - composing a banner of 10 text items in mixed scripts (shaped, with
 //   fall-back faces) against the same banner with Latin text of the same
 //   lengths.
+// The pictures are made from the file that the environment variable
+// LUMIVOX_BENCH_PHOTO names (at least 3,000 x 2,000 pixels), or else from a
+// photograph that the gdk-pixbuf tests install. When it cannot be used, the
+// benchmarks that need pictures are reported as skipped, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -41,7 +45,16 @@
 using namespace lumivox;
 using Clock = std::chrono::steady_clock;
 
-const std::string Photo = "/usr/libexec/installed-tests/gdk-pixbuf/issue70.jpg";  // 3,120 x 4,208
+// The part of the photograph that is covered; a smaller photograph is refused.
+constexpr int PhotoWidth = 3000;
+constexpr int PhotoHeight = 2000;
+
+// The photograph all pictures are made from.
+std::string PhotoFile() {
+  const char* Chosen = std::getenv("LUMIVOX_BENCH_PHOTO");
+  if (Chosen && *Chosen) return Chosen;
+  return "/usr/libexec/installed-tests/gdk-pixbuf/issue70.jpg";  // 3,120 x 4,208
+}
 
 // A program folder of templates and media, made once.
 struct TBenchFolder {
@@ -56,10 +69,7 @@
     WriteTemplate("image/t/img.swf", 300, "Img");
     WriteTemplate("background/t/bg.swf", 300, "Bg.Picture");
     WriteTemplate("preloader/pl.swf", 100, "");
-    QImage Picture(Photo.c_str());
-    Picture.copy(0, 0, 3000, 2000).save((Root / "media/photo.jpg").c_str(), "JPEG", 90);
-    Picture.scaled(160, 120).save((Root / "media/small.jpg").c_str(), "JPEG", 90);
-    Picture.scaled(800, 600).save((Root / "media/back.jpg").c_str(), "JPEG", 90);
+    MakePictures(PhotoFile());
     WriteWav(Root / "media/sound.wav");
   }
   ~TBenchFolder() {
@@ -67,6 +77,28 @@
     std::filesystem::remove_all(Root, Ec);
   }
   std::string Path(const std::string& Name) const { return (Root / Name).string(); }
+
+  // Why the photograph cannot be used; empty when it can.
+  std::string PhotoProblem;
+
+  // The pictures under media, cut and scaled from the photograph in File;
+  // none when it cannot be used.
+  void MakePictures(const std::string& File) {
+    const QImage Picture(File.c_str());
+    if (Picture.isNull()) {
+      PhotoProblem = "cannot read the photograph " + File + "; set LUMIVOX_BENCH_PHOTO to a picture file";
+      return;
+    }
+    if (Picture.width() < PhotoWidth || Picture.height() < PhotoHeight) {
+      PhotoProblem = "the photograph " + File + " is " + std::to_string(Picture.width()) + " x " +
+                     std::to_string(Picture.height()) + ", but at least " + std::to_string(PhotoWidth) + " x " +
+                     std::to_string(PhotoHeight) + " is needed";
+      return;
+    }
+    Picture.copy(0, 0, PhotoWidth, PhotoHeight).save((Root / "media/photo.jpg").c_str(), "JPEG", 90);
+    Picture.scaled(160, 120).save((Root / "media/small.jpg").c_str(), "JPEG", 90);
+    Picture.scaled(800, 600).save((Root / "media/back.jpg").c_str(), "JPEG", 90);
+  }
 
   // A template of Actions scripted statements (about 20 bytes each) and, with
   // a placeholder name, a bitmap and sprite of that name.
@@ -122,6 +154,15 @@
   return F;
 }
 
+// For benchmarks that need the pictures: true, with the benchmark reported
+// as skipped, when the photograph cannot be used.
+bool SkippedWithoutPhoto(benchmark::State& State) {
+  const std::string& Problem = Folder().PhotoProblem;
+  if (Problem.empty()) return false;
+  State.SkipWithError(Problem.c_str());
+  return true;
+}
+
 template <class F>
 double MedianSeconds(F&& Run, int Runs) {
   std::vector<double> Times;
@@ -241,6 +282,8 @@
 // Covering the photograph as a first preview does (nothing kept from an
 // earlier one): decoding, resampling, encoding as JPEG into a movie.
 void CoverPhoto(benchmark::State& State, int Width, int Height) {
+  if (SkippedWithoutPhoto(State)) return;
+  State.SetLabel(PhotoFile());
   const std::string File = Folder().Path("media/photo.jpg");
   const double Resize = PillowCover(File, Width, Height, false);
   const double Draft = PillowCover(File, Width, Height, true);
@@ -267,7 +310,7 @@
 BENCHMARK(BM_CoverPhotoTo1920x1080)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ComposeBanner(benchmark::State& State) {
-  Folder();
+  if (SkippedWithoutPhoto(State)) return;
   TBanner B;
   for (int I = 0; I < 5; ++I) {
     B.AddText(u"Item " + Utf8ToUtf16(std::to_string(I)) + u": fifty characters of text in one line here")
